When a token refresh is rate limited, or the current-password check of a password change is throttled, the message only says "请稍后再试". The service already knows the exact wait and attaches it to the error, but the person reading the text cannot tell a few seconds from several minutes, so they retry blindly and are refused again. These messages should state the remaining wait in readable units, and it must not be shorter than the real one. Keep the present wording as the start of each message, and leave the refusal reasons and the attached wait unchanged.

Three places in this code refuse a request for a reason that goes away with time. `admit_refresh` refuses a device that refreshes too often, `refresh` refuses an address that presents too many invalid tokens, and `change_password` re-raises the throttle's refusal as `TooManyAttempts`. Each of them builds an `AuthError` from a fixed text and a wait. The two refresh refusals say "刷新过于频繁，请稍后再试" and the password one says "尝试过于频繁，请稍后再试".

The wait is therefore known at the moment the text is chosen, but the text ignores it. It travels only in `retry_after`, which a program can use and a person does not see. The message of an `AuthError` is meant to be shown to the user as it is, so a reader learns that they must wait but not for how long. Someone who tries again too early simply gets the same sentence once more.

Take a device whose refresh is refused with a wait of 42300 ms. The present lines give the text "刷新过于频繁，请稍后再试" and a `retry_after` of 42300 ms. With the new lines the text is "刷新过于频繁，请稍后再试（还需等待 43 秒）", and `retry_after` is still 42300 ms. For a current-password check refused with 187001 ms, the present text is "尝试过于频繁，请稍后再试", and the new one ends in "（还需等待 3 分钟 8 秒）".

I add the wait at the end instead of rewriting the sentence. The existing wording stays as an unbroken prefix, so anything that looks for that phrase still finds it. Code that compares the whole message for equality would notice the difference. That is the one visible effect of this change, and I still have to check the tests and the client for such comparisons. Callers that go by `reason()` or `retry_after()` get what they get today.

The alternative is to leave the service alone and let each consumer format `retry_after` itself. That would repeat the same unit and rounding decisions in every consumer, while the message would remain vague for any consumer that prints it directly. The text is written here, next to the value it should mention, so this is the natural place to complete it.

Rounding needs care. Truncating 42300 ms to 42 seconds would tell the user to come back 300 ms too early, and they would be refused again after doing exactly what they were told. `std::chrono::ceil` to seconds avoids that, and the cost is at most one second of extra waiting. I apply the rounding to the text only. The `AuthError` keeps the millisecond value it was given, so whatever is derived from `retry_after` does not move.

The split into minutes and seconds has to come after the rounding, not before it. A wait of 59500 ms rounds up to 60 seconds and should read "1 分钟", not "60 秒". Because `wait_text` first computes the rounded total and then takes the minutes out of it, this case comes out right without special handling. An exact number of minutes leaves out the seconds part, so 300000 ms reads "5 分钟" and not "5 分钟 0 秒".

A wait of zero is unlikely together with a refusal, but nothing in the `Millis` type rules it out. Printing "0 秒" beside a refusal would contradict the refusal, so the text never goes below one second. I leave hours out. The default windows and delays are minutes at most, and a longer configured window would still be stated correctly, only as a larger number of minutes.

The password path has one more case. `refused.retry_after()` is an optional, because `AuthError` allows a refusal without a wait. The throttle is documented to supply one, but the type does not promise it, and dereferencing an empty optional here would be worse than a vague sentence. `refused_for_now` therefore takes the optional as it is and adds the bracketed part only when there is a value. Without one, the message is the same as today's.

In `change_password` the attempt is declared as an empty optional only because `admit` is called inside a `try` block and the result is needed after it. Since the `catch` branch has to change anyway, I move the call and its handler into `admit_password_check`, which returns the attempt directly. The function then holds a plain `const` attempt, and the refusal texts are all built in one part of the code. The order of work is unchanged: the attempt is still counted before `hasher_.verify` runs, and `succeeded` is still called only after the check passes.

The helper takes the throttle as a parameter and sits in the anonymous namespace, as do the formatting functions. None of this needs state of `AuthService` beyond what is passed in, so the class declaration stays as it is. The sign-in path probably lets the throttle's own refusal through with the text written there. I leave that wording to the throttle, because appending to a sentence composed elsewhere could state the same wait twice.

One subtlety concerns invalid refresh tokens. When the address limit is reached, the wait says when the limit eases, not that the token becomes valid then. A client that waits and presents the same dead token will get the ordinary invalid-token answer. The present sentence already asks it to try later, so naming the time adds precision without promising more. The inner `throw;` still rethrows the original error when the address is below its limit.

Tests should use the injected clock, so that the waits are exact. One should exhaust the refreshes of a device, move time so that the remaining wait has a fraction of a second, and expect the text to show the next whole second while `retry_after` keeps the milliseconds. A second should do the same for throttled current-password checks, with a wait long enough to show minutes if the settings allow it. Useful boundaries are 59500 ms, 60000 ms and 60001 ms, which should read "1 分钟", "1 分钟" and "1 分钟 1 秒". Each case should also confirm the reason and that the message still begins with the present wording.

@@ -5,8 +5,15 @@
  * the password is wrong. Refreshes are limited per user and device, and failed ones also per
  * client address. A password change revokes every other device's tokens in one transaction with
  * the new hash. It then tells the session listener, which ends those devices' streams.
+ * When a refresh or a current-password check is refused for a while, the message states how long
+ * the wait is, besides the exact value in retry_after.
  */
 #include "auth/auth_service.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "auth/auth_error.hpp"
 #include "auth/rules.hpp"
@@ -18,6 +25,43 @@
 namespace {
 
 AuthError invalid_credentials() { return AuthError(AuthError::Reason::InvalidCredentials, "用户名或密码错误"); }
+
+// A wait as the user reads it: seconds below one minute, minutes and seconds from there on.
+// Rounded up to whole seconds, so that nobody who waits as long as told comes back too early, and
+// at least one second, as "0 秒" would contradict the refusal it explains.
+std::string wait_text(Millis wait) {
+    const std::chrono::seconds total =
+        std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds(1));
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total);
+    const std::chrono::seconds rest = total - minutes;
+    if (minutes.count() == 0) return std::to_string(rest.count()) + " 秒";
+    std::string text = std::to_string(minutes.count()) + " 分钟";
+    // A whole number of minutes stands alone.
+    if (rest.count() > 0) text += " " + std::to_string(rest.count()) + " 秒";
+    return text;
+}
+
+// A refusal that passes with time. `cause` opens the message; the wait follows when it is known.
+// retry_after keeps the exact value, only the text is rounded.
+AuthError refused_for_now(AuthError::Reason reason, const std::string& cause, std::optional<Millis> wait) {
+    std::string message = cause + "，请稍后再试";
+    if (wait) message += "（还需等待 " + wait_text(*wait) + "）";
+    return AuthError(reason, message, wait);
+}
+
+AuthError refresh_rate_limited(Millis wait) {
+    return refused_for_now(AuthError::Reason::RefreshRateLimited, "刷新过于频繁", wait);
+}
+
+// Counts one check of the current password. The throttle's refusal is re-raised as
+// TooManyAttempts, keeping its retry_after, with a text that fits a password change.
+SignInAttempt admit_password_check(SignInThrottle& throttle, const SignInClient& client, Millis now) {
+    try {
+        return throttle.admit(client, now);
+    } catch (const AuthError& refused) {
+        throw refused_for_now(AuthError::Reason::TooManyAttempts, "尝试过于频繁", refused.retry_after());
+    }
+}
 
 }  // namespace
 
@@ -78,7 +122,7 @@
 void AuthService::admit_refresh(const Identity& holder) {
     // User ids are hex, so the first "/" ends the user id.
     if (auto wait = refreshes_by_device_.try_record(holder.user_id + "/" + holder.device_id, clock_->now())) {
-        throw AuthError(AuthError::Reason::RefreshRateLimited, "刷新过于频繁，请稍后再试", *wait);
+        throw refresh_rate_limited(*wait);
     }
 }
 
@@ -91,9 +135,10 @@
     } catch (const AuthError& error) {
         if (error.reason() != AuthError::Reason::InvalidRefreshToken) throw;
         // Only invalid tokens count against the client address; once that address is over its
-        // limit, the answer turns into RefreshRateLimited with the wait.
+        // limit, the answer turns into RefreshRateLimited with the wait. The wait is that of the
+        // limit: the token itself stays invalid after it.
         if (auto wait = invalid_refreshes_by_address_.try_record(client_address, clock_->now())) {
-            throw AuthError(AuthError::Reason::RefreshRateLimited, "刷新过于频繁，请稍后再试", *wait);
+            throw refresh_rate_limited(*wait);
         }
         throw;
     }
@@ -110,17 +155,12 @@
     // A stolen access token must not become a way to guess the password: the
     // current password is throttled like a sign-in from the caller's device,
     // which is a known one, and counted before it is checked for the same reason.
-    std::optional<SignInAttempt> attempt;
-    try {
-        attempt = sign_in_throttle_.admit({user->username, std::nullopt, caller.device_id, user->id}, clock_->now());
-    } catch (const AuthError& refused) {
-        // The throttle's refusal is re-raised as TooManyAttempts, keeping its retry_after.
-        throw AuthError(AuthError::Reason::TooManyAttempts, "尝试过于频繁，请稍后再试", refused.retry_after());
-    }
+    const SignInAttempt attempt = admit_password_check(
+        sign_in_throttle_, {user->username, std::nullopt, caller.device_id, user->id}, clock_->now());
     if (!hasher_.verify(user->password_hash, old_password)) {
         throw AuthError(AuthError::Reason::WrongPassword, "原密码错误");  // the attempt stays counted
     }
-    sign_in_throttle_.succeeded(*attempt);
+    sign_in_throttle_.succeeded(attempt);
     // Hashed before the database is opened for the write, so the transaction does not span the
     // hashing.
     const std::string new_hash = hasher_.hash(new_password);
